The vision tower tests can pass on output that is plainly broken. A NaN in the tower's output drops out of the largest difference against the reference, so even an all-NaN result looks like a perfect match. A reference file that is cut short or has the wrong extents is also compared as if it were whole. The tests should fail clearly in both situations, including in the BF16 attention and batch checks. The refusal test should cover more wrong image shapes, for hidden states as well as pooled output, and show that the tower still works after refusing.

The weakness starts in how the largest difference is collected. In hidden_diff each element gives e = std::fabs(a - reference), and the running result is updated with m = std::max(m, e). std::max returns its second argument only if the first compares less than it, and a comparison with NaN is always false. So when e is NaN, m simply keeps its old value, and the broken element leaves no trace in the result.

The worst case shows how serious this is. Suppose the tower returns [64, 257, 2] with every value NaN. Every e is then NaN, m stays at its initial 0, and hidden_diff returns 0. MatchesReference then checks that 0 is less than c.tolerance * ref.peak, which holds for any reference with a non-zero peak. The test passes and prints a maximum difference of 0, which reads like a perfect match.

The diagnostic print has the same blind spot. It is guarded by e > 3e-4, which is false for NaN, so somebody who sets QD_SHOW_DIFFS to look for the cause would see nothing at the broken positions. Writing the guard as the negation of e <= 3e-4 keeps it identical for ordinary numbers and lets NaN through. For e = 5e-4 both forms print and for e = 1e-4 neither does; for NaN only the negated form prints.

There is a second reason not to rely on the difference alone. The reference keeps six rows per image, namely 0, 1, 2, 3, 255 and 256, while the output has 257. A NaN confined to row 100 is never read by hidden_diff, so even a maximum that propagated NaN would miss it. That is why I prefer a check over the whole output tensor to a special std::max replacement. One check covers the rows that are compared and the rows that are not.

I want that check to return a gtest AssertionResult and not a plain bool, because the position helps when it fails. With a width of 64, value 6400 of a hidden-state output is row 100, column 0 of the first image, and that tells the reader where to start. It also rejects infinities. These mostly fail the tolerance already, but in a row that the reference does not keep they would go unseen just as NaN does.

In MatchesReference I make it an expectation placed after the shape assertion and the difference, just before the bound. Because it does not abort, the difference is still computed, compared and printed, and the diagnostic output is still available. An empty tensor would count as finite, since it has no bad value, but the shape assertion before it already stops the test in that case.

The other side of the comparison is the reference. The present guard only refuses an empty one, and its comment explains why: the loops run over the reference, so an empty one compares nothing and passes. The same reasoning applies to a partial one. A pooled reference holding only the 48 values of the first image would check half of the output and say nothing about the second image.

For hidden states a short reference is worse than a weak check. hidden_diff takes its index (b * rows + r) * width + c from the extents, not from the number of values. With extents 64, 6 and 2 the last index is (1 * 6 + 5) * 64 + 63 = 767. If the file held only 700 values, the present code would read past the end of ref.values. With the new check the test stops first and reports 700 values where 768 are needed.

So I check the extents and the count together for hidden references: width 64, as many rows as kRows has entries, and the two images of the input. The row count has to match kRows because r indexes that array directly. For pooled references I check only the count of 96 values, since that comparison is flat and needs no extents. Both are fatal assertions, because continuing with a reference that does not fit has no meaning.

The BF16 test compares two runs with each other, and its only direct assertion is that the shapes agree. I pin the shape to [64, 257, 2] and require both outputs to be finite. The helper behind expect_bf16_attention_near probably also collects a running maximum, which would have the same trouble with NaN, although I would still have to check that. Checking the two outputs in the test itself makes the answer independent of it, and naming the attention form in the message shows which run went bad.

In BatchEntriesAreIndependent only the single-image result has its shape asserted, although the loop that follows also reads from two. If the batch of two failed and returned an empty tensor, two.data()[i] would read from nothing. Asserting [48, 2] before that loop removes the problem. EXPECT_NEAR already fails on a NaN in the first 48 values, but the distance between the two images is again a maximum, so a NaN in the second vector needs the finite check.

The refusal test has four shapes and asks only for pooled output. Its list has a height that differs from the width, {224, 200, 3, 1}, but not the mirrored {200, 224, 3, 1}. Two further shapes are interesting because they hold exactly as many values as a proper image: {448, 112, 3, 1} and {3, 224, 224, 1} both come to 150528. A tower that looked only at the count would accept them. A single channel and a wrong size in a batch of two complete the list. compute is documented to return an empty tensor for anything that is not [224, 224, 3, N], whichever output is asked for, so I expect that for both settings of pooled. I leave out {224, 224, 3}, where a missing batch dimension could reasonably be read as one image, and a batch of zero, because I do not want the test to settle those questions.

A refusal should also leave the runner usable. After all the wrong shapes I run a proper image on the same tower and compare it with a fresh tower that has refused nothing. I run the refusals first so that the first wrong image still meets an unused runner, as it does today. The comparison uses 1e-5, the bound that the batch test uses for the same 48 values. An exact comparison would be stricter than this purpose requires.

Nothing outside the tests has to change, and the existing checks all stay, with their tolerances untouched. What matters for the new checks is that they hold for a healthy tower: its outputs are finite, its references are whole, and the added shapes fall clearly outside the documented input. The failure message in the refusal test should print the full shape, because width and height alone do not tell {224, 224, 4, 1} from {224, 224, 1, 1}.

@@ -101,11 +101,39 @@
                 const double a = ours.data()[(b * 257 + kRows[r]) * width + c];
                 const double e = std::fabs(a - ref.values[static_cast<size_t>((b * rows + r) * width + c)]);
                 // Printing is a diagnostic switched on by the environment variable. Its threshold
-                // is absolute and has no influence on the returned maximum.
-                if (e > 3e-4 && std::getenv("QD_SHOW_DIFFS")) std::cout << "b " << b << " row " << kRows[r] << " c " << c << " diff " << e << "\n";
+                // is absolute and has no influence on the returned maximum. It is a negated bound
+                // because a NaN compares false with everything and e > 3e-4 would pass over it.
+                if (!(e <= 3e-4) && std::getenv("QD_SHOW_DIFFS")) std::cout << "b " << b << " row " << kRows[r] << " c " << c << " diff " << e << "\n";
                 m = std::max(m, e);
             }
     return m;
+}
+
+// Whether every value of an output is finite; a failure names the first that is not. The
+// differences cannot show this: std::max(m, NaN) gives m, so a NaN leaves no trace in a running
+// maximum, and the rows that the reference does not keep are never compared at all.
+::testing::AssertionResult all_finite(const sd::Tensor<float>& t) {
+    for (int64_t i = 0; i < t.numel(); i++) {
+        if (!std::isfinite(t.data()[i])) {
+            return ::testing::AssertionFailure() << "value " << i << " of " << t.numel() << " is " << t.data()[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a hidden-state reference has the extents and the number of values that hidden_diff
+// indexes with. For two images that is 64 * 6 * 2 = 768 values.
+::testing::AssertionResult hidden_reference_fits(const Reference& ref, int64_t batch) {
+    const int64_t width = 64, rows = static_cast<int64_t>(std::size(kRows));
+    if (ref.shape.size() < 3 || ref.shape[0] != width || ref.shape[1] != rows || ref.shape[2] != batch) {
+        return ::testing::AssertionFailure() << "reference shape " << ::testing::PrintToString(ref.shape)
+                                             << ", needed " << width << ", " << rows << ", " << batch;
+    }
+    const size_t needed = static_cast<size_t>(width * rows * batch);
+    if (ref.values.size() != needed) {
+        return ::testing::AssertionFailure() << "reference holds " << ref.values.size() << " values, needed " << needed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClipVision, MatchesReference) {
@@ -137,6 +165,13 @@
         const Reference ref = read_reference(c.fixture);
         // The loops below run over the reference, so an empty one would compare nothing and pass.
         ASSERT_FALSE(ref.values.empty()) << c.fixture;
+        // A reference cut short would leave part of the output unchecked or be read past its end.
+        // The pooled ones hold 48 values for each of the two images.
+        if (c.pooled) {
+            ASSERT_EQ(ref.values.size(), static_cast<size_t>(48 * 2)) << c.fixture;
+        } else {
+            ASSERT_TRUE(hidden_reference_fits(ref, 2)) << c.fixture;
+        }
         Tower t(c.gelu, c.f16);
         const sd::Tensor<float> out = t.runner->compute(2, pixels, c.pooled, c.clip_skip);
         const std::string what = std::string(c.fixture) + " clip_skip " + std::to_string(c.clip_skip) +
@@ -152,6 +187,8 @@
             ASSERT_EQ(out.shape(), (std::vector<int64_t>{64, 257, 2})) << what;
             d = hidden_diff(out, ref);
         }
+        // Not fatal, so that the difference is still reported next to it.
+        EXPECT_TRUE(all_finite(out)) << what;
         // The bound scales with the reference: with a peak of 5, a tolerance of 1e-4 allows a
         // difference of 5e-4.
         EXPECT_LT(d, c.tolerance * ref.peak) << what;
@@ -173,6 +210,11 @@
     const sd::Tensor<float> pixels = image(2);
     const auto c = qd_test::bf16_attention_change([&] { return t.runner->compute(2, pixels, false, -1); });
     ASSERT_EQ(c.on.shape(), c.off.shape());
+    // Two runs can agree on a wrong shape, and a NaN in either would blur what the difference
+    // between them means.
+    ASSERT_EQ(c.on.shape(), (std::vector<int64_t>{64, 257, 2}));
+    EXPECT_TRUE(all_finite(c.off)) << "F32 attention";
+    EXPECT_TRUE(all_finite(c.on)) << "BF16 attention";
     qd_test::expect_bf16_attention_near(c, 1e-2, "CLIP vision, BF16 matrices");
 }
 
@@ -184,6 +226,10 @@
     // may change the order of floating-point operations.
     const sd::Tensor<float> one = t.runner->compute(2, image(1), true, -1);
     ASSERT_EQ(one.shape(), (std::vector<int64_t>{48, 1}));
+    // Both loops below read from the batch of two, up to value 95. The second one takes a maximum,
+    // which would skip a NaN in the second image's vector.
+    ASSERT_EQ(two.shape(), (std::vector<int64_t>{48, 2}));
+    EXPECT_TRUE(all_finite(two));
     for (int64_t i = 0; i < 48; i++) EXPECT_NEAR(one.data()[i], two.data()[i], 1e-5) << i;
     // The second image is another picture and gets another vector.
     double apart = 0;
@@ -196,17 +242,32 @@
 TEST(ClipVision, RefusesWrongImageShape) {
     Tower t(true);
     // In turn: wrong size, wrong channel count, missing channel and batch dimensions, and a height
-    // that differs from the width. Each must come back as an empty tensor instead of stopping the
-    // process.
-    const std::vector<std::vector<int64_t>> shapes = {{112, 112, 3, 1}, {224, 224, 4, 1}, {224, 224}, {224, 200, 3, 1}};
+    // that differs from the width. Then a width that differs from the height, two shapes that hold
+    // the 150528 values of a proper image in other extents, a single channel, and a wrong size in
+    // a batch of two. Each must come back as an empty tensor instead of stopping the process.
+    const std::vector<std::vector<int64_t>> shapes = {
+        {112, 112, 3, 1}, {224, 224, 4, 1}, {224, 224}, {224, 200, 3, 1},
+        {200, 224, 3, 1}, {448, 112, 3, 1}, {3, 224, 224, 1}, {224, 224, 1, 1}, {112, 112, 3, 2},
+    };
     for (const auto& s : shapes) {
         int64_t n = 1;
         // The value count has to agree with the shape, so that the tensor itself is well formed
         // and the tower is what rejects it: 112 * 112 * 3 * 1 = 37632.
         for (int64_t e : s) n *= e;
         const sd::Tensor<float> pixels(s, std::vector<float>(static_cast<size_t>(n), 0.5f));
-        EXPECT_TRUE(t.runner->compute(1, pixels, true, -1).empty()) << s[0] << "x" << s[1];
-    }
+        for (const bool pooled : {true, false}) {
+            EXPECT_TRUE(t.runner->compute(1, pixels, pooled, -1).empty())
+                << ::testing::PrintToString(s) << (pooled ? " pooled" : " hidden");
+        }
+    }
+    // A refusal leaves the tower usable: a proper image then gives the vector that a tower which
+    // has refused nothing gives.
+    const sd::Tensor<float> after = t.runner->compute(2, image(1), true, -1);
+    ASSERT_EQ(after.shape(), (std::vector<int64_t>{48, 1}));
+    Tower fresh(true);
+    const sd::Tensor<float> expected = fresh.runner->compute(2, image(1), true, -1);
+    ASSERT_EQ(expected.shape(), after.shape());
+    for (int64_t i = 0; i < 48; i++) EXPECT_NEAR(after.data()[i], expected.data()[i], 1e-5) << i;
 }
 
 TEST(ClipVision, PublishedSizes) {
